The metafile web test loads its good picture only once, after the last metafile. If the load that follows one particular metafile fails and the program recovers before the end, the test may still pass. We want a good picture proven to load straight after each metafile, and an ordinary EMF proven to draw right after the one the renderer gives up on. The test should also confirm that each metafile was really fetched from the server, because a file that never arrived could pass as drawn. A failure should say which metafile it concerns.

The script loads five metafiles in a row and then good.png, and only good.png has its WIDTH recorded. For the metafiles it prints a "tried" line and nothing about the texture. The test then waits for "good 2\nDONE\n", so the recovery that it proves directly is the recovery after the last metafile, saves.wmf.

That leaves the intermediate states weakly covered. The metafiles strain their libraries in different ways, and busy.emf is the one on which the renderer runs out of its memory or its time. What matters most is whether the very next load works. Today the next load after busy.emf is saves.wmf, and the only thing checked about it is that no "Unsupported format" message names it.

Take a program that fails the first load after tall.emf in some way other than that message, and then recovers. Under the present lines the load that suffers is busy.emf, which is expected to fail with that very message, so the test fails but points at busy.emf and not at tall.emf. If each metafile has its own good picture, the load that suffers is after-tall.png. Its width is then probably not 2, the line "after-tall.png 2" is missing from the output, and the test fails with tall.emf in its trace.

So I pair every metafile with a small PNG that is loaded right after it and whose width is recorded. The bytes are the same 2 x 2 picture that good.png uses now, so the expected value stays 2 and rests on a result the test already relies on. I don't give the pictures different sizes, because how the program treats other widths is something I would have to check first.

Each good picture gets a name of its own, such as after-glyphs.png. Loading one name repeatedly would be shorter, but the program may well share a texture that it has already loaded under that name. In that case the second and later loads would prove nothing about the state after the metafile before them. Distinct names avoid the question at the cost of a few more tiny downloads.

A PNG alone is not enough after busy.emf, since it probably does not go through the library that draws metafiles. saves.wmf does follow busy.emf today, but it is a WMF, while the picture that was given up on is an EMF. I therefore add plain.emf, one filled rectangle on a 100 x 100 picture built with EmfFilledRectangle, as the metafile after busy.emf. It has to be drawn, which shows that EMF drawing works again after the failure.

The metafiles' names currently appear in two lists: the file table, and the list of drawn names in the final loop, with busy.emf checked on a separate line. Adding the good pictures would make a third list. One record per metafile, holding its name, its bytes, whether it is drawn and the picture after it, keeps these facts together. The download loop, the loading loop and the final checks then all walk the same table.

The check for drawn pictures has a gap of its own: it is the absence of a message. If glyphs.emf never reached the program, the message might be a different one and the check would still hold. HttpTestServer counts requests per path, so I also ask that Hits for each metafile be at least 1. I use a lower bound and not an exact count, because a repeated request would not be a fault here.

With an output that contains "Unsupported format: busy.emf", the present code accepts it through its separate EXPECT_NE. In the new loop, refused is true and drawn is false for that entry, so EXPECT_EQ(refused, !m.drawn) compares true with true and passes. If the same message named tall.emf, refused would be true against an expected false, and the check would fail as the old one did. Both existing expectations therefore keep their strength.

The wait for the end must not become looser. It still asks for the last good picture's width immediately followed by DONE, now as "after-saves.png 2\nDONE\n", taken from the table's last entry. The earlier good pictures are checked once the output is complete, so one that failed does not hold the test until the 60-second limit, and the other metafiles are still examined. SCOPED_TRACE puts the metafile's name on every failure in that loop.

Timing needs some care, since the whole run after "loading" must stay under 20 seconds. I leave that limit alone and do not load busy.emf a second time, because its failure is probably the slow part. The additions are PNGs of four pixels and one simple rectangle, which should cost little next to it. I also don't add a limit per picture, since a busy machine could break a tight one without any fault in the program.

In the script, the good texture is created before its label is printed, the order good.png has now. Anything the program reports while it loads the picture then comes before the label, and the label and the width stay on one line for the search to find. The opening comment speaks of the good picture after "them", so it has to say that there is one after each metafile.

@@ -1,6 +1,6 @@
 // Metafiles that break the libraries drawing them, served to a script from
 // the web as a hostile site would: each is a failed texture at worst, the
-// program goes on, and the good picture after them loads at once.
+// program goes on, and the good picture after each of them loads at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -46,11 +46,39 @@
     return EmfBytes(0, 0, 100, 100, records);
 }
 
+// A red square, nothing wrong with it: EMF drawing works again after the
+// picture the renderer gave up on.
+std::string PlainEmf() {
+    return EmfBytes(0, 0, 100, 100, EmfFilledRectangle(0x0000FF, 0, 0, 100, 100));
+}
+
 // 200,000 saved states, nothing drawn (1.2 MB).
 std::string SavedStatesWmf() {
     std::string saves;
     for (int i = 0; i < 200000; ++i) saves += WmfRecord(0x001E, {});  // META_SAVEDC
     return WmfBytes(0, 0, 100, 100, 96, saves);
+}
+
+// A metafile of the site, whether the program draws it, and the name of the
+// good picture loaded right after it (a name of its own: a load of its own).
+struct WebMetafile {
+    std::string name;
+    std::string bytes;
+    bool drawn;
+    std::string next;
+};
+
+// In the order the script loads them. The pictures the libraries can draw
+// once the records are checked are drawn; the one that keeps them busy is not
+// (the renderer runs out of its memory or its time on it, whichever comes
+// first on the machine).
+std::vector<WebMetafile> WebMetafiles() {
+    return {{"glyphs.emf", GlyphIndexEmf(), true, "after-glyphs.png"},
+            {"glyphs-again.emf", GlyphIndexEmf(), true, "after-glyphs-again.png"},
+            {"tall.emf", TallTextEmf(), true, "after-tall.png"},
+            {"busy.emf", BusyEmf(), false, "after-busy.png"},
+            {"plain.emf", PlainEmf(), true, "after-plain.png"},
+            {"saves.wmf", SavedStatesWmf(), true, "after-saves.png"}};
 }
 
 }  // namespace
@@ -59,28 +87,26 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     ScratchFolder scratch;
     HttpTestServer server;
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"glyphs.emf", GlyphIndexEmf()},  {"glyphs-again.emf", GlyphIndexEmf()}, {"tall.emf", TallTextEmf()},
-        {"busy.emf", BusyEmf()},          {"saves.wmf", SavedStatesWmf()},
-        {"good.png", PngBytes(2, 2, 3, std::vector<uint8_t>(12, 200))}};
+    const std::vector<WebMetafile> metafiles = WebMetafiles();
+    const std::string goodBytes = PngBytes(2, 2, 3, std::vector<uint8_t>(12, 200));
     MethodScript s("ONDOWNLOAD");
-    for (const auto& [name, bytes] : files) {
-        server.Serve("/web/" + name, bytes);
-        s.Global("FILEDOWNLOAD", {VStr(name.c_str())});
+    for (const WebMetafile& m : metafiles) {
+        server.Serve("/web/" + m.name, m.bytes);
+        server.Serve("/web/" + m.next, goodBytes);
+        s.Global("FILEDOWNLOAD", {VStr(m.name.c_str())});
+        s.Global("FILEDOWNLOAD", {VStr(m.next.c_str())});
     }
     s.Then("ONINIT");
     // Pictures of 256 texels on a side keep the good files quick on a busy
     // machine; the bad ones break their libraries at any size.
     s.Global("SceneSetParam", {VInt(4096), VInt(256)});  // the largest texture
     s.Print("loading\n");
-    for (const auto& [name, bytes] : files) {
-        const Opnd texture = s.New("CVMTEXTURE", {VStr(name.c_str())});
-        if (name == "good.png") {
-            s.Print("good ");
-            s.Record(s.Call(texture, "WIDTH", {}));
-        } else {
-            s.Print((name + " tried\n").c_str());
-        }
+    for (const WebMetafile& m : metafiles) {
+        s.New("CVMTEXTURE", {VStr(m.name.c_str())});
+        s.Print((m.name + " tried\n").c_str());
+        const Opnd good = s.New("CVMTEXTURE", {VStr(m.next.c_str())});
+        s.Print((m.next + " ").c_str());
+        s.Record(s.Call(good, "WIDTH", {}));
     }
     s.Print("DONE\n");
     const std::vector<uint8_t> script = s.File();
@@ -91,16 +117,18 @@
     ASSERT_TRUE(qem.Started());
     ASSERT_TRUE(qem.WaitFor("loading\n", 60s)) << qem.Output() << qem.Errors();
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(qem.WaitFor("good 2\nDONE\n", 60s)) << qem.Output() << qem.Errors();
+    ASSERT_TRUE(qem.WaitFor(metafiles.back().next + " 2\nDONE\n", 60s)) << qem.Output() << qem.Errors();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     EXPECT_TRUE(qem.Running()) << "the program ended: " << qem.WaitExit(0ms);
     const std::string out = qem.Output();
-    // The pictures the libraries can draw once the records are checked are
-    // drawn; the one that keeps them busy is not (the renderer runs out of
-    // its memory or its time on it, whichever comes first on the machine).
-    for (const char* drawn : {"glyphs.emf", "glyphs-again.emf", "tall.emf", "saves.wmf"})
-        EXPECT_EQ(out.find(std::string("Unsupported format: ") + drawn), std::string::npos) << drawn << "\n" << out;
-    EXPECT_NE(out.find("Unsupported format: busy.emf"), std::string::npos) << out;
+    for (const WebMetafile& m : metafiles) {
+        SCOPED_TRACE(m.name);
+        // A file that never came might not be called unsupported either.
+        EXPECT_GE(server.Hits("/web/" + m.name), 1) << server.Paths();
+        const bool refused = out.find("Unsupported format: " + m.name) != std::string::npos;
+        EXPECT_EQ(refused, !m.drawn) << out;
+        EXPECT_NE(out.find(m.next + " 2\n"), std::string::npos) << out;
+    }
 }
 
 }  // namespace QEM_UNITY_ID
